The mission lookup tests leave two gaps. The lookup on the object itself is asked only about the root and a null object, so a wrong walk up the hierarchy would pass. A completion report is called directly only without a script. Cover scripted and unscripted child objects, and a report that reaches its script.

The lookup test asks missions::on about r.root and about nullptr. The root is the top of the hierarchy, so the object itself and its root are the same there, and a lookup that wrongly climbed to an ancestor would still return top. The header describes on as the IMission on the object itself, and the present assertions do not separate that rule from the ones used by nearest and onRoot.

The existing objects are enough to separate them. Mid carries midScript, so on(mid) has to return midScript; a lookup that jumped to the root would return top instead. Leaf has no script but has scripted ancestors, so on(leaf) has to return nullptr; a lookup that behaved like nearest would return midScript. With the present assertions, on(r.root) gives top in all three variants, so neither mistake is noticed.

The direct call of reportCompleted passes nullptr and expects the error line for Lone. The opposite branch deserves its own test, because it needs a running chain, whereas the lookup test never starts one. I use an opening task and two M_GoToPoint tasks. After start, status is 1, the nearest script from First is r.script, and one report has to bring status to 2 with Second active. I assert the lookup result before reporting, so that a failed lookup stops the test there and is not mistaken for a failed report.

Status alone would not show how the script is reached, since TaskisCompleted is also registered as a named operation. I therefore check that sentByName counts zero messages of that name. I also check that no error line contains "no mission script", which catches a report that logs the missing-script line even though it has a script. I do not require the whole error list to be empty, because unrelated scene set-up could probably log something that has nothing to do with this report.

@@ -154,6 +154,10 @@
     EXPECT_EQ(missions::onParent(*leaf), static_cast<IMission*>(midScript));
     EXPECT_EQ(missions::onParent(*mid), top);
     EXPECT_EQ(missions::on(r.root), top);
+    // on looks at the given object alone: Mid gives its own script and not the root's, and Leaf
+    // gives none although its ancestors have one.
+    EXPECT_EQ(missions::on(mid), static_cast<IMission*>(midScript));
+    EXPECT_EQ(missions::on(leaf), nullptr);
     for (IMission* none : {missions::onRoot(*lone), missions::nearest(*lone),
                            missions::onParent(*lone), missions::on(nullptr)})
         EXPECT_EQ(none, nullptr);
@@ -161,6 +165,23 @@
     // lookup rule passed in.
     missions::reportCompleted(nullptr, *lone, "nearest");
     EXPECT_TRUE(r.loggedError("Lone: no mission script (nearest)"));
+}
+
+TEST(MissionLookups, a_report_to_a_found_script_moves_the_chain_on) {
+    MissionRig r;
+    r.task<M_MissionStart>("Start")->startPoint = ref(r.hero);
+    auto* first = r.task<M_GoToPoint>("First");
+    r.task<M_GoToPoint>("Second");
+    r.start();
+    ASSERT_EQ(r.script->status, 1);
+    IMission* found = missions::nearest(first->gameObject());
+    ASSERT_EQ(found, static_cast<IMission*>(r.script));
+    missions::reportCompleted(found, first->gameObject(), "nearest");
+    EXPECT_EQ(r.script->status, 2);
+    EXPECT_TRUE(r.obj("Second")->activeSelf());
+    // The script is told by a direct call, and the line for a missing script stays out.
+    EXPECT_EQ(sentByName(r, "TaskisCompleted"), 0u);
+    EXPECT_FALSE(r.loggedError("no mission script"));
 }
 
 TEST(MissionCalls, the_bomb_button_tells_the_running_mission_typed) {
